When a text file is printed, a form feed starts a new page only if it is the first character of a line and carriage control is off. Anywhere else it is passed on as an ordinary character or read as single spacing, so pages run together. Every form feed should start a new page, with carriage control on or off. The text after it goes at the top of that page, is not read for a control character, and keeps up to 255 characters. If the text before it in the line has just filled the page, no blank page should follow.

The present code knows the form feed in one place. In the branch for `o[107]` equal to 0, it tests whether `text[0]` is `'\f'`, erases that one character and sets `advance` to 3, the value that makes the next step call `end_page()`. No other position in the line is tested. A form feed further along stays in `text` and goes to `graphics::TextOutput` like a letter.

The carriage-control branch does not test for a form feed at all. It takes the first character as the control, and its conditional gives 2 for `'0'`, 3 for `'1'`, 0 for `'+'` and 1 for everything else. A form feed in column 1 therefore counts as single spacing. One later in the line is again drawn as part of the text.

Take the line `Total\fNext` with carriage control off. Today `LineReader::next` returns all 10 characters, `text[0]` is `T`, `advance` stays 1, and the whole string is drawn on one line of one page. What I want is `Total` on the current page, then a page end, then `Next` on the first line of the following page. The same rule should cover several form feeds in one line.

The first design that suggests itself is to leave the reader alone and split `text` in the main loop. The drawback is the length limit, because `ended` cuts the line to `limit_` characters before the loop receives it. With 300 characters before a form feed, the cut removes the form feed together with everything after it, and the page break is lost. The reader sees every byte, including those past the limit, so it is the right place to notice the break.

So `LineReader` will hand out a `LinePart` instead of a bare string. A part is a whole line, or the piece of a line that a form feed begins or ends. It carries the text without the form feed, a `form_feed` flag saying that one stands before the text, and a `joined` flag saying that the preceding part belongs to the same line. The main loop then never has to look for the character itself.

Inside `next`, a form feed met before anything else in the line only sets `form_feed`, and reading goes on. One met later ends the current part and sets `fed_`, so the next call starts with both flags set. That call also starts with `any` true. A form feed that is the last byte of the file therefore still yields an empty part and ends the page, which matches how a final line holding only a form feed behaves today.

Two form feeds in a row need no special case. For `\f\fabc` the first call gives an empty part with `form_feed` set, and the second gives `abc` with `form_feed` and `joined` set. Each one ends a page, so a page left blank on purpose stays blank. Under the present lines only the first is removed, and the second is drawn in front of `abc`.

Carriage control raises the question of whether the text after a form feed has a control character of its own. I decide that it has none, because the control belongs to column 1 of the line. For `1Head\fBody` the present lines give `advance` 3 and the text `Head\fBody`. The new ones give the part `1Head`, handled as before, and then `Body` with its `B` intact on the next page. For `\fabc` the text stays `abc` as it is today, but `advance` becomes 3 instead of 1.

The length limit follows from that decision. The constructor currently receives 256 when carriage control is on and 255 otherwise, so that 255 characters of text remain after the control is taken off. With parts, the extra character is right only for a part that really has a control. I will pass the mode to the reader and let a small `limit(part)` choose. As a side effect, a line that begins with a form feed keeps 255 characters of text instead of 254, since the form feed no longer uses up one of them.

Filling a page needs care. When `used` reaches `L`, the drawing loop calls `end_page()` itself. If `Total` falls on the last line of a page, that page is over before the form feed is looked at, and ending a page again would leave a blank sheet in the middle of a line's output. I therefore want the form feed to count as satisfied when the text just before it in the same line has filled the page.

Testing `used == 0` for this would be tempting, because `end_page` resets it. It is wrong with carriage control, though, since a `'+'` line has an `advance` of 0 and may leave `used` at 0 on a page that has not ended. I will keep a separate `filled` flag, set from `used >= L` each time a row is done. With wrapped text the last row decides, which is correct, because an earlier row may have turned the page while the rest went onto the new one.

I limit this suppression to `joined` parts. A form feed at the start of a line, after a previous line that filled the page, ends another page today. Somebody may count on that page numbering, especially together with a range of pages to print. Keeping it means that files with form feeds only at line starts, printed without carriage control, paginate as they do now.

The carriage return needs the same treatment before both terminators. Today it is dropped only before a line feed, and a file may just as well hold `abc\r\fdef`. Moving that test into `drop_return` and calling it from both places keeps the stray character off the paper. Tabs need no change, because `tabs_expanded` is applied to `text`, which is now the single part, so tab positions count from the start of that part.

The existing callers of `IGrHardcopyTextFile` pass a file name and nothing about paging, so the signature stays as it is. Tests should pin `Total\fNext` over two pages, a double form feed, a form feed as the last byte, and the text before a form feed landing on the last line of a page. With carriage control on, they should cover `1Head\fBody`, `\fabc`, and a `'+'` line at the top of a page with a form feed inside it. An overlong text before a form feed belongs there too.

@@ -1,4 +1,5 @@
-// Text-file hardcopy: a file's lines drawn as text, page by page.
+// Text-file hardcopy: a file's lines drawn as text, page by page. A form feed starts a new
+// page wherever it stands in a line.
 
 #include "hardcopy/text_file.h"
 
@@ -22,20 +23,32 @@
 constexpr std::string_view kRoutine = "IGrHardcopyTextFile";
 constexpr std::size_t kLineLength = 255;
 
+// What the reader hands out: a line, or the part of one that a form feed begins or ends.
+struct LinePart {
+  std::string text;        // without the form feed
+  bool form_feed = false;  // a form feed stands before the text
+  bool joined = false;     // the part handed out before is of the same line
+};
+
 // Reads the file a chunk at a time and hands out its lines (LF ends a line, a CR before it
-// is dropped), each cut at limit characters: 255, and one more where the first byte is the
-// carriage control, so that 255 remain of the text. A line in UTF-8 (the program's text results
+// is dropped), in parts where form feeds stand in them. Each part is cut at 255 characters, and
+// one more where the first byte is the carriage control (controlled, and no form feed before
+// the text), so that 255 remain of the text. A part in UTF-8 (the program's text results
 // file, other programs' files) is read as such into the code page the printer draws.
 class LineReader {
  public:
-  LineReader(int handle, std::size_t limit) : handle_(handle), limit_(limit) {}
+  LineReader(int handle, bool controlled) : handle_(handle), controlled_(controlled) {}
   // False at the end of the file or on a read error (status then set).
-  bool next(std::string& line, int& status) {
-    line.clear();
-    bool any = false;
+  bool next(LinePart& part, int& status) {
+    part.text.clear();
+    // The form feed that ended the part before begins this one.
+    part.form_feed = fed_;
+    part.joined = fed_;
+    fed_ = false;
+    bool any = part.form_feed;
     for (;;) {
       if (at_ >= buffer_.size()) {
-        if (ended_) return any && ended(line);
+        if (ended_) return any && ended(part);
         buffer_.resize(65536);
         int got = 0;
         services::FileHandleRead(handle_, buffer_.data(), static_cast<int>(buffer_.size()), got, status);
@@ -44,29 +57,49 @@
         at_ = 0;
         if (got <= 0) {
           ended_ = true;
-          return any && ended(line);
+          return any && ended(part);
         }
       }
       const char c = buffer_[at_++];
+      if (c == '\f') {
+        if (any) {
+          fed_ = true;
+          drop_return(part);
+          return ended(part);
+        }
+        part.form_feed = true;
+        any = true;
+        continue;
+      }
       any = true;
       if (c == '\n') {
-        if (!line.empty() && line.back() == '\r' && line.size() <= held()) line.pop_back();
-        return ended(line);
-      }
-      if (line.size() <= held()) line += c;  // one more for the CR test
+        drop_return(part);
+        return ended(part);
+      }
+      if (part.text.size() <= held(part)) part.text += c;  // one more for the CR test
     }
   }
 
  private:
   int handle_;
-  // The bytes a line of limit characters may take in UTF-8.
-  std::size_t held() const { return 4 * limit_; }
-  bool ended(std::string& line) const {
-    line = services::windows1252_from_either(line);
-    if (line.size() > limit_) line.resize(limit_);
+  // The characters kept of a part: one more where it begins with the carriage control.
+  std::size_t limit(const LinePart& part) const {
+    return controlled_ && !part.form_feed ? kLineLength + 1 : kLineLength;
+  }
+  // The bytes a part of limit characters may take in UTF-8.
+  std::size_t held(const LinePart& part) const { return 4 * limit(part); }
+  // Drops the CR before the LF or the form feed that ends a part.
+  void drop_return(LinePart& part) const {
+    std::string& text = part.text;
+    if (!text.empty() && text.back() == '\r' && text.size() <= held(part)) text.pop_back();
+  }
+  bool ended(LinePart& part) const {
+    part.text = services::windows1252_from_either(part.text);
+    if (part.text.size() > limit(part)) part.text.resize(limit(part));
     return true;
   }
-  std::size_t limit_;
+  bool controlled_;
+  bool fed_ = false;  // a form feed ended the part handed out last
   std::vector<char> buffer_;
   std::size_t at_ = 0;
   bool ended_ = false;
@@ -148,21 +181,19 @@
     used = 0;
   };
 
-  LineReader reader(handle, o[107] != 0 ? kLineLength + 1 : kLineLength);
-  std::string line;
-  while (!stop && reader.next(line, status)) {
+  LineReader reader(handle, o[107] != 0);
+  LinePart part;
+  bool filled = false;  // the row drawn last filled its page, which ended the page
+  while (!stop && reader.next(part, status)) {
     int advance = 1;
-    std::string text;
-    if (o[107] != 0) {
-      const char c = line.empty() ? ' ' : line[0];
-      text = line.empty() ? std::string() : line.substr(1);
+    std::string text = part.text;
+    if (part.form_feed) {
+      // A new page, unless the text before the form feed in its line has just filled the old one.
+      advance = part.joined && filled ? 1 : 3;
+    } else if (o[107] != 0) {
+      const char c = text.empty() ? ' ' : text[0];
+      text.erase(0, 1);
       advance = c == '0' ? 2 : (c == '1' ? 3 : (c == '+' ? 0 : 1));
-    } else {
-      text = line;
-      if (!text.empty() && text[0] == '\f') {
-        text.erase(0, 1);
-        advance = 3;
-      }
     }
     if (text.find('\t') != std::string::npos) text = tabs_expanded(text, tab);
     if (advance == 3 || (advance == 2 && used == L - 1)) {
@@ -179,7 +210,8 @@
         const float y = 1.0f - static_cast<float>(used) / static_cast<float>(L + 1);
         graphics::TextOutput(0.0f, y, std::string_view(text).substr(start, end - start));
       }
-      if (used >= L) {
+      filled = used >= L;
+      if (filled) {
         end_page();
         if (stop) break;
       }
